The directory tests mostly count entries. For a looping or broken chain they do not say which blocks belong to the directory or which link ended it, and in a directory that fills the disk the block of a looked-up entry goes unchecked. Please pin down the blocks and the stopping link for loops and for links past the image, including bad links far down a long chain. Also check out-of-order lookups against the place where each entry is stored. The entry total in the long directory's comment is wrong and needs correcting. This covers tests only, and existing checks stay.

The loop test asks for a count, for a lookup far past the end and for the size of a whole walk. For the chain that goes back onto 18/1 it expects 7 entries, and for the one through 18/4 it expects 8. These numbers show that no block is counted twice. They say nothing about which blocks the directory believes it has, or about which link made the walk stop.

That gap matters because the program uses the chain for more than counting. `directoryChain` gives the blocks of the current directory in order, and the `stop` of a `DirectoryListing` records how the walk ended, the last block read and the block it could not go on to. A defect that kept the right 8 entries but listed 18/1 twice in the chain, or named the wrong link as the bad one, would pass the counts in the loop test.

I therefore want one helper that states the whole outcome of a broken chain. `expectChainStops` takes the blocks that must be in the chain, the `chain_end` expected and the block the bad link names. It compares the chain, then the `end`, `from` and `to` of the stop. The expected `from` needs no parameter, because it is always the last block of the expected chain.

The tests patch links directly through block pointers, so the image is not told of the change. The helper calls `countDirectoryEntries` before it reads the chain, as other tests here do after raw writes. That call probably makes the listing fresh, so the helper does not depend on what opening the image left behind.

With two blocks in the loop, the present check only sees 8. With the helper, the same image must also give the chain 18/1, 18/4, the end `turnsBack`, `from` equal to 18/4 and `to` equal to 18/1. For the loop straight back onto 18/1, the chain is that single block, and both `from` and `to` are 18/1. I place this check before the insert, because the insert may change the directory.

A link past the image is the other simple way for a chain to break. I use two targets: 99/5, where the track does not exist, and 18/19, where the track exists but the sector does not, since track 18 of a D64 has sectors 0 to 18. The second target catches a check that looks only at the track. Each target is written once into 18/1 and once into 18/4, so the directory keeps 7 or 8 entries. The entries read before the bad link must stay, which is the rule documented for every chain walk.

These short chains have at most two blocks, so they cannot show a link that goes back into the middle of a directory. `longDirectory` already builds a chain long enough for that, but it returns only the bytes and fills two counters through references. The list of blocks it builds is lost when it returns, and that list is exactly what the new checks need as their expectation.

I considered a third reference parameter for the chain. Callers would then declare three variables before each call, and the call that needs only the bytes would carry all of them. A small struct, `long_directory_t`, with the bytes, the chain and the two counts is easier to read. The test of lookups in order takes it apart with a structured binding and keeps its local names, while the test of lookups after a change uses only `bytes`.

The comment above `longDirectory` also needs mending. It claims 3281 entries with one slot in eight scratched. Seven entries per block can never add up to 3281, because that number is not a multiple of 7. A 35-track D64 has 683 blocks, and track 18 holds 19 of them, so the other tracks plus 18/1 make 665 blocks. That is 5320 slots, of which 4655 are in use. The assertion that there are more than 3000 entries holds either way, so I leave it alone.

For the bad link far down the chain, I patch the block at position 300, which is 15/5. One case links back to position 100, which is 5/15, and must end as `turnsBack`. The other links to 99/5 and must end as `leaves`. Both keep 301 blocks and therefore 2107 entries. The last of these has index 2106 and the name 2407, because it lies in the last slot of its block. Looking up index 2107 must fail, although the blocks after the bad link still hold entries on the disk.

The second new test covers the place of an entry. The long directory is so far read in ascending order, and there the test compares names and pointers, not the block an entry lies in. I look up every index twice: once from the last to the first, and once in steps of 1009 taken modulo the count. Since 1009 is prime and divides neither 4655 nor 5320, these steps reach each index exactly once and jump across many blocks each time.

The expected place comes from `slotOf`. When scratched slots count, the index is the slot itself. When they do not, each block gives seven indices and its slot 3 is passed over, so index 2 is slot 2, index 3 is slot 4 and index 7 is slot 8. The name of an entry is its slot number, so the test can compare the name, and then the block through `chain[expected / 8]`.

I compare the slot number that the lookup hands back only when scratched slots are counted. For that mode, slot numbers are known to run on across blocks. Whether the number also includes scratched slots in the other mode is likely, but it still has to be checked, and a test should not fix it by guesswork. The name and the block are compared in both modes, so a wrong position would still show there.

I do not put a bound on reads for lookups out of order. The present limit belongs to lookups in ascending order, and a new limit would be a promise about speed that nothing here supports. What these tests should pin down is which blocks a directory has, where a broken one ends and where each entry lies. The same long image must also give its full chain and a stop that is whole, so an undamaged directory is checked next to the damaged ones.

@@ -6,6 +6,7 @@
  * directory chain. walkAll turns each walked entry into "path:name" so that whole walks can be
  * compared as lists. expectLookupsAsFresh checks that lookups after an edit agree with a newly
  * opened copy of the same bytes, so nothing held from an earlier lookup survives the edit.
+ * expectChainStops checks which blocks a damaged chain keeps and which link ended it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     return seen;
 }
 
+// Checks that the chain of the current directory is `blocks`, in order, and that its walk ended as
+// `end` at the link of the last of them to `to`.
+void expectChainStops(Disk& disk, const std::vector<track_sector_t>& blocks, chain_end end, const track_sector_t& to) {
+    // The tests patch links behind the image's back, so the directory is counted again first.
+    disk.countDirectoryEntries();
+    EXPECT_EQ(disk.directoryChain(), blocks);
+    const chain_stop_t stop = disk.entries(disk.currentDirectory()).stop;
+    EXPECT_EQ(stop.end, end);
+    EXPECT_EQ(stop.from, blocks.back());
+    EXPECT_EQ(stop.to, to);
+}
+
+// A link to a track or to a sector the image does not have ends the chain at the block that holds
+// it; the entries read up to there stay.
+TEST(DiskDirectory, ALinkPastTheImageKeepsTheEntriesBeforeIt) {
+    for (const track_sector_t& to : {makeBlock(99, 5), makeBlock(18, 19)}) {
+        for (const bool fromSecond : {false, true}) {
+            TestImage image = TestImage::fromFixture("base.d64");
+            std::uint8_t* link = image.block(18, fromSecond ? 4 : 1);
+            link[0] = static_cast<std::uint8_t>(to.track);
+            link[1] = static_cast<std::uint8_t>(to.sector);
+            Disk& disk = *image.disk;
+            std::vector<track_sector_t> chain{makeBlock(18, 1)};
+            if (fromSecond) chain.push_back(makeBlock(18, 4));
+            expectChainStops(disk, chain, chain_end::leaves, to);
+            EXPECT_EQ(disk.countDirectoryEntries(), fromSecond ? 8u : 7u);
+            EXPECT_EQ(disk.entryAt(100), nullptr);
+            EXPECT_EQ(walkAll(disk).size(), fromSecond ? 8u : 7u);
+        }
+    }
+}
+
 // The directory chain is made to loop either straight back onto 18/1 or through 18/4 back to 18/1.
 // The expected counts (7 and 8) show that each block is counted once, and 18/4 adds one entry.
 TEST(DiskDirectory, DirectoryLoopsEndCountLookupAndWalk) {
@@ -64,6 +97,10 @@
         // Index 100 lies past every entry, so the lookup has to stop at the loop and return null.
         EXPECT_EQ(disk.entryAt(100), nullptr);
         EXPECT_EQ(walkAll(disk).size(), twoBlocks ? 8u : 7u);
+        // Each block is in the chain once, and the link back to 18/1 is the one that ended it.
+        std::vector<track_sector_t> chain{makeBlock(18, 1)};
+        if (twoBlocks) chain.push_back(makeBlock(18, 4));
+        expectChainStops(disk, chain, chain_end::turnsBack, makeBlock(18, 1));
         dir_entry_t entry;
         entry.bytes[2] = 0x82;
         // Only the time taken matters here, so the result of the insert is not checked.
@@ -222,9 +259,25 @@
     std::map<track_sector_t, std::uint64_t> reads;
 };
 
-// A directory chain through every block of tracks 1-17 and 19-35 after 18/1, eight entries
-// a block: 3281 entries named by their index, one slot in eight scratched.
-bytes_t longDirectory(std::uint64_t& entries, std::uint64_t& scratched) {
+// An image whose directory fills nearly every block, with what its lookups have to give.
+struct long_directory_t {
+    bytes_t bytes;                      // the image
+    std::vector<track_sector_t> chain;  // the blocks of the directory in order
+    std::uint64_t entries = 0;          // slots in use
+    std::uint64_t scratched = 0;        // deleted slots that keep their name
+
+    // The slot of entry `index`, counted across the whole chain; it is the entry's name too.
+    // Without the scratched slots a block gives seven entries, its slot 3 being passed over.
+    static std::uint64_t slotOf(std::uint64_t index, bool includeEmpty) {
+        if (includeEmpty) return index;
+        const std::uint64_t k = index % 7;
+        return index / 7 * 8 + (k < 3 ? k : k + 1);
+    }
+};
+
+// A directory chain through every block of tracks 1-17 and 19-35 after 18/1: 665 blocks of eight
+// slots named by their place in the chain, one slot in eight scratched, so 4655 entries in use.
+long_directory_t longDirectory() {
     // Sectors are taken while image.block returns a block, so each track gives as many as the
     // image has.
     TestImage image = TestImage::blank();
@@ -233,7 +286,8 @@
         if (track == 18) continue;
         for (unsigned sector = 0; image.block(track, sector); ++sector) chain.push_back(makeBlock(track, sector));
     }
-    entries = scratched = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t scratched = 0;
     for (std::size_t b = 0; b < chain.size(); ++b) {
         std::uint8_t* data = image.block(static_cast<unsigned>(chain[b].track), static_cast<unsigned>(chain[b].sector));
         std::memset(data, 0, 256);
@@ -255,13 +309,11 @@
             }
         }
     }
-    return image.bytes();
+    return {image.bytes(), chain, entries, scratched};
 }
 
 TEST(DiskDirectory, LookupsInOrderReadEachDirectoryBlockABoundedNumberOfTimes) {
-    std::uint64_t entries = 0;
-    std::uint64_t scratched = 0;
-    const bytes_t bytes = longDirectory(entries, scratched);
+    const auto [bytes, chain, entries, scratched] = longDirectory();
     ASSERT_GT(entries, 3000u);
     for (const bool includeEmpty : {false, true}) {
         CountingD64 disk;
@@ -284,6 +336,62 @@
         // Each block is entered once, then read again by each lookup of one of its entries.
         for (const auto& [block, reads] : disk.reads)
             EXPECT_LE(reads, 3u * 8u + 1u) << block.track << "/" << block.sector;
+    }
+}
+
+// Lookups from the last entry to the first, and in steps that jump from block to block, find each
+// entry in the block where it is stored.
+TEST(DiskDirectory, LookupsOutOfOrderGiveThePlaceOfEachEntry) {
+    const long_directory_t directory = longDirectory();
+    TestImage image = TestImage::fromBytes(directory.bytes);
+    Disk& disk = *image.disk;
+    EXPECT_EQ(disk.directoryChain(), directory.chain);
+    EXPECT_TRUE(disk.entries(disk.root()).stop.whole());
+    for (const bool includeEmpty : {false, true}) {
+        const std::uint64_t count = includeEmpty ? directory.entries + directory.scratched : directory.entries;
+        for (const bool backward : {true, false}) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // 1009 is a prime that does not divide the count, so the steps meet each index once.
+                const std::uint64_t index = backward ? count - 1 - i : i * 1009 % count;
+                const std::uint64_t expected = long_directory_t::slotOf(index, includeEmpty);
+                dir_entry_t entry;
+                track_sector_t block;
+                std::uint64_t slot = 0;
+                ASSERT_TRUE(disk.getEntryAndLocation(index, includeEmpty, entry, block, slot)) << index;
+                ASSERT_EQ(test_support::nameOf(entry), cbmName(std::to_string(expected), false)) << index;
+                ASSERT_EQ(block, directory.chain[expected / 8]) << index;
+                // With the scratched slots counted, slot numbers run on across the blocks.
+                if (includeEmpty) {
+                    ASSERT_EQ(slot, expected) << index;
+                }
+            }
+        }
+    }
+}
+
+// A link back into the middle of a long chain, or past the image, ends the directory at the block
+// that holds it: the blocks up to there keep their entries, and those after it are not reached.
+TEST(DiskDirectory, ABadLinkFarDownALongChainKeepsTheBlocksBeforeIt) {
+    const long_directory_t directory = longDirectory();
+    ASSERT_GT(directory.chain.size(), 302u);
+    std::vector<track_sector_t> kept = directory.chain;
+    kept.resize(301);
+    for (const auto& [to, end] : {std::pair{directory.chain[100], chain_end::turnsBack},
+                                  std::pair{makeBlock(99, 5), chain_end::leaves}}) {
+        TestImage image = TestImage::fromBytes(directory.bytes);
+        std::uint8_t* link =
+            image.block(static_cast<unsigned>(kept.back().track), static_cast<unsigned>(kept.back().sector));
+        link[0] = static_cast<std::uint8_t>(to.track);
+        link[1] = static_cast<std::uint8_t>(to.sector);
+        Disk& disk = *image.disk;
+        expectChainStops(disk, kept, end, to);
+        const std::uint64_t count = 7 * kept.size();
+        EXPECT_EQ(disk.countDirectoryEntries(), count);
+        dir_entry_t entry;
+        ASSERT_TRUE(disk.getEntry(count - 1, false, entry));
+        const std::uint64_t last = long_directory_t::slotOf(count - 1, false);
+        EXPECT_EQ(test_support::nameOf(entry), cbmName(std::to_string(last), false));
+        EXPECT_FALSE(disk.getEntry(count, false, entry));
     }
 }
 
@@ -342,9 +450,7 @@
     expectLookupsAsFresh(disk, 0);
 
     // Edits of blocks before the one the last lookup stopped in.
-    std::uint64_t entries = 0;
-    std::uint64_t scratched = 0;
-    TestImage longer = TestImage::fromBytes(longDirectory(entries, scratched));
+    TestImage longer = TestImage::fromBytes(longDirectory().bytes);
     Disk& many = *longer.disk;
     ASSERT_TRUE(many.getEntry(20, false, entry));
     // With seven entries per block, index 20 is in the third block, so the insert changes a block
